A MIDI note whose set-up fails, or that a performance error stops, makes no sound, yet it keeps its claim on a voice. It counts toward the `voices` limit, so a new note-on can release a note that is still sounding. When a voice is needed, a sounding release can be cut while a silent note is kept. Silent notes also wait out the sustain pedal and a full release. Silent notes should not count toward the limit, should be given up first without counting as stolen, and should not outlast their note-off. List notes keep their scheduled ends.

For active voices, the voice accounting in `noteOn` and `freeVoice` looks only at `map`, `endPeriod` and the run order. A voice whose `endPeriod` is `kHeld` counts as held, and any other active voice of the same map counts as being in release. Neither place asks whether the note can still make a sound. `NoteInstance` does know this: `init` leaves a note `Failed` when a set-up function reports an error, and a `PerfError` leaves it `Stopped`. `runPeriod` ignores the return value of `perform`, so this knowledge never reaches the code that hands out voices.

The worst effect is in `noteOn`. Take a map with `voices` set to 2, where note A is held and sounding and note B is held but failed its set-up. Note-on C arrives. The present loop counts `held` as 2, finds A as `oldestHeld` because it started first, and releases it. The player hears A fade although only one note was audible. If silent notes are left out of the count, `held` is 1, A stays held, and C gets a voice of its own.

The second effect is in `freeVoice`. When no idle voice is left, it picks the oldest active voice of the map whose `endPeriod` is not `kHeld`. If an older note is fading audibly and a younger one in release has already stopped with an error, the audible one is cut. Ending the stopped one would cost nobody anything, so it should go first.

The third effect is time. `releaseEnd` gives every released note the longer of the map's release and the envelope tail. With a release of 1 second, 64 samples per period and 48000 Hz, the release is 750 periods. A failed note with no envelope tail that is released at period 100 therefore gets an `endPeriod` of 850 and occupies a voice through 750 periods of silence. With the new rule it gets 100, and `settle` or the next `endDue` removes it.

The simplest alternative is to end a voice as soon as it goes silent, whether or not its note-off has come. I prefer not to do that. It would also end list notes before their scheduled ends, and `idle` could then turn true earlier for a score that is still running. It would also remove held MIDI notes before their note-off, so that a later note-off for the key could reach an older held note of the same key. Keeping the silent note in `active_` until its note-off, unless its voice is needed, disturbs less.

So the rule I want is narrow. A silent note keeps its place in the active list, but it has no claim against a sounding note, and it has no release to play. One small predicate, `silent`, expresses this by testing for `NoteState::Failed` and `NoteState::Stopped`. It belongs next to `before` in the unnamed namespace and takes `const auto*` for the same reason `before` does: `Voice` is a private type of the class. No new member is needed, so the class declaration stays as it is.

A note that has been started but not yet set up must not count as silent. After `restart` it is a new note, and its state should be `Created`, so the predicate returns false and the note counts toward the limit exactly as it does now. This matters when several note-ons arrive before the same period, because none of them has run `init` yet. I rely here on `restart` resetting the state, which its contract promises by saying that the ended note becomes a new note.

In `freeVoice` the candidates become the voices in release plus any silent voice, held or not. Admitting held silent voices is necessary once they stop counting toward the limit. Otherwise they could pile up until every voice of the map is busy, and a note-on would be dropped although the silent notes could have made room. The order is silent before sounding, and within each group the oldest first, as `before` already defines it. A held note that still sounds is never a candidate, which keeps the present guarantee.

`freeVoice` currently calls itself again when `endVoice` has sent the chosen voice off to grow. Since more voices can now be candidates, I would rather turn the retry into a loop than let the recursion get deeper on the audio thread. The idle scan does not have to be repeated, because the only voice that changes during a round is the one just ended, and that one is either returned or marked `growing`. Termination rests on the same argument as before: each round takes one voice out of `active_`.

The `stolen_` counter needs a decision. Today it goes up for every voice taken from the active list, including one in release that has already stopped. I want it to mean that a sound was cut short, so taking a silent voice does not count. The test has to happen before `endVoice`, because `end` changes the state of the note and the information is then lost. A caller that displays `stolenVoices` will see a lower number when failing notes are involved.

The pedal needs the same care. `noteOff` marks a note as `sustained` when the pedal is down, which leaves its `endPeriod` at `kHeld`. For a silent note there is nothing to sustain, so its note-off should release it directly. A note can also go silent after its note-off, either during its release or while the pedal holds it. That case is visible only once `perform` has run, so the perform loop in `runPeriod` should set the end to `period_ + 1` for such a note, and the `endDue` call that follows removes it in the same period.

List notes go through `extendForRelease` rather than `releaseEnd`. A list note that failed may still have a `release.tail` greater than 0, if an envelope set it before a later opcode reported the error. It would then be extended past its scheduled end in silence. Returning false for a silent note ends it at the scheduled end, and no earlier. If a list note stops within its tail, `release.released` is already true, so the check in the perform loop covers it too.

One consequence reaches callers. `idle` can become true sooner after the last note-off when that note was silent, and the MIDI render loop, when it has no fixed frame count, stops once its feed is done, no input is left and the performer is idle. A render without a fixed frame count can therefore lose a stretch of trailing silence that came only from a failed note. I consider that correct, since those periods held no sound from the note. A limitation remains: if a held silent note has to give up its voice, its later note-off may reach an older held note of the same key on that channel. This takes a key struck twice without a note-off in between, and I accept it as cheaper than cutting a sounding note or dropping the new one.

Tests should pin the limit first: with `voices` at 2, one sounding and one failed held note, a third note-on leaves the sounding note held. A second test should fill every voice with a mix of silent and fading notes, and check that a note-on takes the silent one and leaves `stolenVoices` unchanged. Further tests should release a failed note with a long map release and expect `idle` right after `settle`, both with the pedal up and with it down. The last should run a failed list note and check that it stays active until its scheduled end. A patch whose notes all set up and perform without errors should give the same samples as now, because `silent` is false for every voice and each condition reduces to the present one.

@@ -37,6 +37,23 @@
     return s;
   };
   return runsBefore(order(a), order(b));
+}
+
+// True for a note that will make no more sound: its set-up failed, or an error stopped it while it
+// performed. Such a voice stays in the active list until its end, but has no claim against a
+// sounding one. A note still waiting for its set-up is not silent.
+bool silent(const auto* v) {
+  const NoteState state = v->note->state();
+  return state == NoteState::Failed || state == NoteState::Stopped;
+}
+
+// Which of two voices is given up first when a new note needs one: a silent voice before a
+// sounding one, and otherwise the older.
+bool givenUpBefore(const auto* a, const auto* b) {
+  const bool silentA = silent(a);
+  const bool silentB = silent(b);
+  if (silentA != silentB) return silentA;
+  return before(a, b);
 }
 
 }  // namespace
@@ -227,8 +244,9 @@
 }
 
 // The longer of the map's release and the note's own tail wins: released at period 100 with 20 and
-// 35 periods, the note ends at 135.
+// 35 periods, the note ends at 135. A silent note has nothing to release and ends at 100.
 std::int64_t LivePerformer::releaseEnd(const Voice& v) const {
+  if (silent(&v)) return v.releasedAt;
   const std::int64_t entry = releasePeriods_[static_cast<std::size_t>(v.map)];
   return v.releasedAt + std::max(entry, releaseTailPeriods(v.release.tail, sampleRate_, ksmps_));
 }
@@ -246,8 +264,11 @@
 
 // Gives a list note its tail once, when its scheduled end comes: an end of 200 and a tail of 30
 // periods make 230. At 230 the released flag makes this return false, and the note ends.
+// A silent note gets no tail, even if an envelope asked for one before the note failed: it ends at
+// 200, its scheduled end.
 bool LivePerformer::extendForRelease(Voice& v) {
   if (v.map >= 0 || v.release.released || !(v.release.tail > 0)) return false;
+  if (silent(&v)) return false;
   v.release.released = true;
   v.releasedAt = v.endPeriod;
   v.endPeriod += releaseTailPeriods(v.release.tail, sampleRate_, ksmps_);
@@ -257,27 +278,39 @@
 LivePerformer::Voice* LivePerformer::freeVoice(int map) {
   for (auto& v : voices_)
     if (v->map == map && !v->busy && !v->growing) return v.get();
-  // A voice in release, the oldest, is ended to make room.
-  Voice* oldest = nullptr;
-  for (Voice* v : active_)
-    if (v->map == map && v->endPeriod != kHeld && (oldest == nullptr || before(v, oldest))) oldest = v;
-  if (oldest == nullptr) return nullptr;
-  stolen_.fetch_add(1, std::memory_order_relaxed);
-  endVoice(*oldest);
-  std::erase(active_, oldest);
-  // endVoice may have sent the stolen voice off to grow, which makes it unusable for now. Trying
-  // again ends because each round takes one voice out of the active list.
-  return oldest->growing ? freeVoice(map) : oldest;
+  // An active voice is ended to make room: the oldest silent one, held or not, or else the oldest
+  // in release. The loop ends because each round takes one voice out of the active list.
+  for (;;) {
+    Voice* taken = nullptr;
+    for (Voice* v : active_) {
+      if (v->map != map) continue;
+      // A held note that still sounds is never ended here.
+      if (v->endPeriod == kHeld && !silent(v)) continue;
+      if (taken == nullptr || givenUpBefore(v, taken)) taken = v;
+    }
+    if (taken == nullptr) return nullptr;
+    // Only a sound cut short counts as stolen. This is asked before endVoice, which changes the
+    // state of the note.
+    if (!silent(taken)) stolen_.fetch_add(1, std::memory_order_relaxed);
+    endVoice(*taken);
+    std::erase(active_, taken);
+    // endVoice may have sent the voice off to grow, which makes it unusable for now; then the
+    // next one is tried.
+    if (!taken->growing) return taken;
+  }
 }
 
 void LivePerformer::noteOn(int channel, int key, int velocity) {
   const int map = mapOfChannel_[static_cast<std::size_t>(channel)];
   if (map < 0) return;
   const MidiMap& m = prepared_.patch.midi[static_cast<std::size_t>(map)];
+  // Only notes that sound, or are about to be set up, count toward the limit. With 2 voices, one
+  // sounding note and one that failed leave room for another, and the sounding one is not released.
+  // The voice of the failed one is there for freeVoice to take.
   int held = 0;
   Voice* oldestHeld = nullptr;
   for (Voice* v : active_) {
-    if (v->map != map || v->endPeriod != kHeld) continue;
+    if (v->map != map || v->endPeriod != kHeld || silent(v)) continue;
     ++held;
     if (oldestHeld == nullptr || before(v, oldestHeld)) oldestHeld = v;
   }
@@ -327,7 +360,8 @@
         (latest == nullptr || before(latest, v)))
       latest = v;
   if (latest == nullptr) return;
-  if (pedalDown_[static_cast<std::size_t>(channel)])
+  // The pedal has nothing to hold in a silent note, which is released at once.
+  if (pedalDown_[static_cast<std::size_t>(channel)] && !silent(latest))
     latest->sustained = true;  // the pedal holds it until it comes up
   else
     release(*latest);
@@ -402,6 +436,11 @@
     if (period_ < v->endPeriod) {
       bus_.note = &v->release;
       v->note->perform();
+      // A note that has gone silent after its note-off, in its release or while the pedal holds
+      // it, ends with this period. One whose note-off is still to come, or a list note before its
+      // scheduled end, stays until then.
+      const bool noteOffCame = v->release.released || v->sustained;
+      if (noteOffCame && silent(v)) v->endPeriod = period_ + 1;
     }
   bus_.note = nullptr;
   // Looks one period ahead: a note ending at period_ + 1 has just performed its last period.
